The shared hazard steps in namespace `course` trust their numbers completely. A NaN or infinite position goes straight into a rigid body or a new effect, as does an all-zero rotation. A player whose distance is NaN, once picked first, is never replaced by a valid one. `RotateTowards` returns a zero vector when its target has no direction, although it should keep the length of `from`. Please make these inputs harmless: the body keeps its pose, `PlayEffect` creates nothing and returns null, a measurable player wins, and an unusable target or NaN turn limit leaves `from` unchanged. Valid input must behave as before.

These functions are the last stop between a hazard's arithmetic and the engine. `MoveBody` and `TurnBody` choose between the kinematic and the direct setter and pass the value on untested. `PlayEffect` tests only the template before it instantiates at the given pose. A NaN here is worse than a wrong number, because everything later computed from that pose is NaN too, so one bad step can lose a body for the rest of the run. Testing at this point covers whichever hazard produces the bad value.

`FindClosestPlayer` has a subtler form of the same weakness. The first object always becomes `best`, because `!best` is true, and its distance is stored without a check. If that distance is NaN, `d < bestDistance` is false for every later candidate, since any ordered comparison with NaN is false. Take `from` at the origin, a first player at a NaN position and a second one at (3, 0, 4). The present code returns the first player, although the second is a perfectly good target at distance 5.

The simplest cure is to count a NaN distance as infinity. In the example, the first player still becomes `best`, but `bestDistance` is infinity, so 5 is smaller and the second player wins. In the reverse order the second player's distance is already stored, infinity is not below 5, and nothing changes. I prefer this to skipping such objects altogether. If no distance can be measured, for instance because `from` itself is NaN, the function still returns the first tagged object, as it does today. Skipping would turn that into null, which `HomingMissile` and `Magnet` would then receive where they now get a transform.

`RotateTowards` fails on an ordinary value, not just an exotic one. The engine's `Normalize` returns the zero vector for a length not above 1e-5, and `Angle` returns 0 when either vector is near zero. With `from` (0, 0, 10), `to` (0, 0, 0) and `maxRadians` 0.1, the angle is 0, the early return is taken, and the result is zero times 10, which is (0, 0, 0). The header promises that the length of `from` is kept, so a direction of length 10 should not vanish because the target lies exactly at the hazard's own position.

For a target without a direction the sensible answer is `from` itself: there is nothing to turn towards, so no turn happens. The same example then gives (0, 0, 10). I normalise `to` once, compare the result with zero and reuse it in both later expressions. Comparing the normalised vector is better than choosing a length threshold here, because it follows whatever limit `Normalize` applies. A NaN or infinite component in `to` gets the same answer, as does a NaN `maxRadians`, which would otherwise fail both early tests and reach the division. An infinite `maxRadians` stays legal, because it simply means a full turn, and a negative one takes the same path as before.

For vectors, testing each component with `std::isfinite` is enough. For rotations it is not, because the all-zero quaternion is finite and still describes no rotation, and normalising it would divide by zero. The squared length settles both questions at once: a NaN or infinite component makes it non-finite, and the zero quaternion makes it 0. I do not require unit length, because a slightly denormalised quaternion is normal after a chain of products and is accepted today. Refusing it, or normalising it here, would change results for valid callers.

When `MoveBody` or `TurnBody` gets a bad target, the choice is between ignoring it and substituting something. Any substitute, such as the origin or the identity, would make the hazard jump visibly. Returning early leaves the body alone, and the next valid target moves it on as usual. `SharkPatrol` calls both functions, and each checks only its own argument, so a bad rotation does not suppress a good move. I do not log the refusal, because a hazard may well repeat the same bad value on every physics step.

`PlayEffect` returns null for an unusable position, rotation or scale, before anything is instantiated. Null is already its result without a template, so callers have no new kind of answer to handle, and the missile and shark calls do not use the returned object in any case. A zero scale remains allowed, since it is finite and can be deliberate.

The two predicates belong in an unnamed namespace in this file, because the header does not change and no other code needs them. The only new include is `<limits>`, for the infinity. One assumption still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, since that would defeat `std::isnan` and `std::isfinite`.

Tests should pin down both worked examples, with the two players in either creation order, and the case in which every distance is NaN. For bodies, a kinematic and a non-kinematic one should each keep their pose after a NaN position and after a zero quaternion, then accept a valid target. `PlayEffect` should return null and leave the scene's `ObjectCount()` unchanged for a NaN position. An ordinary partial turn, a turn within the limit and a negative limit should give the same vectors as before.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 void DestroyAfter::Update() {
   seconds -= engine::Time::DeltaTime();
@@ -27,10 +28,31 @@
 
 namespace course {
 
+namespace {
+
+// True when no component is NaN or infinite. Such a value spoils everything that is computed from
+// it afterwards, so the steps below test for it before they hand a vector to the engine.
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when `q` describes a rotation; it need not be of unit length. The squared length shows every
+// bad case: a NaN or infinite component makes it non-finite, and the all-zero quaternion, which
+// cannot be normalised, makes it 0.
+bool IsRotation(const engine::Quaternion& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+}  // namespace
+
 engine::GameObject* PlayEffect(engine::Scene& scene, const std::shared_ptr<engine::Template>& effect,
                                const engine::Vector3& position, const engine::Quaternion& rotation,
                                engine::Transform* parent, float seconds, const engine::Vector3& scale) {
   if (!effect) return nullptr;
+  // An effect without a usable pose cannot be shown, and its children would inherit the bad values.
+  // The test comes before Instantiate, so that no half-placed object is left in the scene.
+  if (!IsFinite(position) || !IsRotation(rotation) || !IsFinite(scale)) return nullptr;
   engine::GameObject* go = effect->Instantiate(scene, position, rotation, parent);
   if (!go) return nullptr;
   // This replaces the template's own root scale, and being local it is still multiplied by the
@@ -44,7 +66,11 @@
   engine::Transform* best = nullptr;
   float bestDistance = 0;
   for (engine::GameObject* go : scene.FindGameObjectsWithTag(Player::Tag)) {
-    const float d = engine::Distance(go->transform()->Position(), from);
+    const float measured = engine::Distance(go->transform()->Position(), from);
+    // Every ordered comparison with NaN is false, so a NaN kept as bestDistance could never be
+    // beaten. Counted as infinitely far, such a player gives way to any other at a finite distance
+    // and is still the answer when there is no better one.
+    const float d = std::isnan(measured) ? std::numeric_limits<float>::infinity() : measured;
     // bestDistance holds no real distance until best is set, so the null test has to come first.
     if (!best || d < bestDistance) {
       best = go->transform();
@@ -66,21 +92,30 @@
   return top;
 }
 
+// An unusable target is dropped here and in TurnBody: the body is left alone, and the next good
+// target moves it on.
 void MoveBody(engine::Rigidbody& body, const engine::Vector3& position) {
+  if (!IsFinite(position)) return;
   if (body.isKinematic()) body.MovePosition(position);
   else body.SetPosition(position);
 }
 
 void TurnBody(engine::Rigidbody& body, const engine::Quaternion& rotation) {
+  if (!IsRotation(rotation)) return;
   if (body.isKinematic()) body.MoveRotation(rotation);
   else body.SetRotation(rotation);
 }
 
 engine::Vector3 RotateTowards(const engine::Vector3& from, const engine::Vector3& to, float maxRadians) {
+  const engine::Vector3 target = engine::Normalize(to);
+  // Normalize gives zero for a vector too short to have a direction, and Angle then answers 0, which
+  // would pass for "already there" and lose the length of `from`. Without a direction to turn to,
+  // or a limit to turn by, `from` stays as it is. An infinite limit is fine: it allows a full turn.
+  if (!IsFinite(to) || target == engine::Vector3(0.0f) || std::isnan(maxRadians)) return from;
   const float angle = glm::radians(engine::Angle(from, to));
   // The second test keeps a zero angle out of the division below even when maxRadians is negative.
-  if (angle <= maxRadians || angle <= 0) return engine::Normalize(to) * glm::length(from);
-  const engine::Vector3 turned = engine::Slerp(engine::Normalize(from), engine::Normalize(to), maxRadians / angle);
+  if (angle <= maxRadians || angle <= 0) return target * glm::length(from);
+  const engine::Vector3 turned = engine::Slerp(engine::Normalize(from), target, maxRadians / angle);
   return engine::Normalize(turned) * glm::length(from);
 }
 
